The uploader can be told through the `upload.keyPrefix` setting which prefix a service's device keys carry, so that a self-hosted service may use its own. The tests cover a foreign prefix only as a refusal under the default, so the setting could stop working unnoticed. Please cover it: a service with its own prefix is usable once the setting names it, including on the next upload of a running program and when a rejected key is replaced. A default key is refused when another prefix is set, and a refused key never leads to an upload.

`Uploader` has a setting for the key prefix, `Uploader::keyPrefixKey`, next to the ones for the service address and the extra certificates. Its class comment says that all three are read again at the start of every upload. The prefix matters to anyone who runs their own service: if the uploader ignored the setting, every registration with such a service would fail, and no image would ever reach it.

The present test for prefixes, `keyWithoutThePrefixIsRefused`, starts a server with `--key-prefix abc` and a client that has no prefix configured. Its comment says that the uploader accepts only keys that start with "tvk". That pins down the default and nothing more. If `Uploader` compared against a hard-coded "tvk" and never looked at the setting, this test would still pass.

So the gap is the configured side, and it has two halves. A key with the configured prefix must be accepted, and a key with the default prefix must be refused once another one is configured. The second half is as important as the first: an uploader that accepted both the default and the configured prefix would pass a test that looks only at the success case.

Tests can already reach the settings through `Client::settings()`, so each of them could write `Uploader::keyPrefixKey` by hand. Three tests need it, though, and I prefer a small `setKeyPrefix()` on `Client` that says what is being configured. I also consider a further constructor parameter, but it would have to come after the version and the timeouts, so a test that cares only about the prefix would have to spell those out too. A constructor parameter also cannot express a change between two uploads, which is one of the cases I want.

For the refusal I turn `keyWithoutThePrefixIsRefused` into a data-driven test with two rows. The first row keeps today's situation exactly: the server is told to use "abc" and the client has no prefix set. The second row is the mirror image: the server gets no extra arguments, so it issues keys with the default prefix, while the client is set to "abc". The body calls `setKeyPrefix()` only when the row names a prefix, because writing an empty value would be a different situation from leaving the setting out. The checks after the upload then apply to both rows unchanged.

For the success case I add `aChangedKeyPrefixAppliesToTheNextUpload`. It deliberately begins with a failure. With the server issuing keys such as "abc" followed by random characters and no setting on the client, the first upload ends in `UploadError::server(200)`: the registration was answered with status 200, but the key in the answer is unusable. Then the test sets the prefix to "abc" on the same client and uploads again. Now the same kind of key is accepted, the link gives back the bytes of `m_png`, and the stored key starts with "abc".

Doing both steps on one client shows more than two separate clients would. A prefix remembered from the first upload would make the second one fail as well, so the test also covers the promise that a change in the settings applies to the next upload. The log is worth a check here too: it should hold exactly one line, for the refused first upload, because a successful upload writes none.

The other place where a prefix matters is the second registration after a 401. There the key comes from the same kind of answer, but at a different moment in the upload, so I want it covered on its own. I use `ScriptedResponder` for this, since it records the `Authorization` headers. The client starts with "abcForgottenByTheService" in the secret store and "abc" as its prefix, and the responder rejects the first upload and accepts the second. The expected headers are "Bearer abcForgottenByTheService" and then "Bearer abcScriptedKey1", with one registration between them, and "abcScriptedKey1" ends up stored. If the replacement key were checked against "tvk", the test would fail at the upload result.

That test needs a registration reply with a foreign prefix, so I put `registeredOwnPrefix` beside `registered` and `registeredAgain`. The comment above those two speaks of "the two registration replies", which would be wrong with a third one next to them, so it has to say "the first two". The new reply gets its own comment, because its purpose is the prefix and not telling two registrations apart.

One more case fits into the table of `failedRegistrationIsAServerErrorAndStoresNothing`, whose rows list registration answers and the status that should be reported. It already has a 200 whose key is a number. I add a 200 whose key is the well-formed string "abcScriptedKey1", with no prefix set on the client, and expect 200 to be reported. As the name of the test says, such an answer must store nothing, and the scripted responder should also make it possible to see that no image was sent with the refused key.

I leave two situations alone. One is a prefix setting that is present but empty: the class comment does not say whether it means the default or no check at all, and a test should not decide that by accident. The other is a stored key whose prefix no longer matches a changed setting. Whether such a key is still sent is a question about `Uploader` that would have to be settled there first, so every planted key in the new cases carries the configured prefix.

Nothing in the program itself has to change, because the setting, the server argument and the error kinds all exist. The risk lies in the fixtures: the setting is written to the settings file of one `Client`, in its own temporary directory, so a prefix set in one test cannot leak into another. Clients that never call `setKeyPrefix()` keep running with the default prefix, just as they do today.

@@ -51,6 +51,12 @@
     // nothing was stored ask the map with contains() instead.
     QString storedKey() const { return secrets.secrets.value(keyName); }
     QSettings& settings() { return m_settings; }
+    // Sets the prefix that keys must have, as the user of a self-hosted service does. Without a
+    // call the setting is left out and the uploader's default applies. The uploader reads it at
+    // the start of every upload, so a call between two uploads counts for the second one.
+    void setKeyPrefix(const QString& prefix) {
+        m_settings.setValue(Uploader::keyPrefixKey, prefix);
+    }
 
     // What a browser gets behind a link.
     QByteArray fetch(const QUrl& link) {
@@ -104,10 +110,13 @@
     return R"({"id": "abc", "url": ")" + url + R"("})";
 }
 
-// The two registration replies hand out different keys, so the Authorization header of a later
-// upload shows which registration it came from.
+// The first two registration replies hand out different keys, so the Authorization header of a
+// later upload shows which registration it came from.
 const ScriptedResponder::Reply registered{200, R"({"key": "tvkScriptedKey1"})"};
 const ScriptedResponder::Reply registeredAgain{200, R"({"key": "tvkScriptedKey2"})"};
+// The answer of a service whose keys have a prefix of their own. It is usable only by a client
+// that is set to "abc".
+const ScriptedResponder::Reply registeredOwnPrefix{200, R"({"key": "abcScriptedKey1"})"};
 const ScriptedResponder::Reply uploaded{200, uploadAnswer("https://img.example/i/abc.png")};
 // A 401 is the answer that makes the uploader give up its key and register again, once per upload.
 const ScriptedResponder::Reply rejected{401, R"({"error": "unknown device key"})"};
@@ -170,6 +179,27 @@
         QVERIFY(moved.ok());
         QVERIFY(moved.value().toString().startsWith(second.baseUrl() + "/i/"));
         QCOMPARE(client.fetch(moved.value()), m_png);
+    }
+
+    // A self-hosted service may issue keys with a prefix of its own, which the settings then name.
+    void aChangedKeyPrefixAppliesToTheNextUpload() {
+        ServerProcess server(m_certificate, {"--key-prefix", "abc"});
+        QVERIFY(server.isRunning());
+        Client client(server.baseUrl(), &m_certificate);
+        const UploadResult refused = client.upload(m_png, {40, 30});
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), UploadError::server(200));
+
+        // The same uploader is kept, so a prefix remembered from the first upload would make the
+        // second one fail as well.
+        client.setKeyPrefix(QStringLiteral("abc"));
+        const UploadResult accepted = client.upload(m_png, {40, 30});
+
+        QVERIFY(accepted.ok());
+        QCOMPARE(client.fetch(accepted.value()), m_png);
+        QVERIFY(client.storedKey().startsWith(QLatin1String("abc")));
+        // The one line belongs to the refused upload.
+        QCOMPARE(client.log.lines.size(), 1);
     }
 
     void uploadsStartedTogetherBothLand() {
@@ -364,12 +394,24 @@
         QVERIFY(!client.settings().contains(keyName)); // never in clear text
     }
 
-    void keyWithoutThePrefixIsRefused() {
+    void keyWithoutThePrefixIsRefused_data() {
+        QTest::addColumn<QStringList>("serverArgs");
+        QTest::addColumn<QString>("keyPrefix"); // the client's setting; empty when left out
         // The server is told to issue keys that start with "abc", while the uploader accepts only
         // those that start with "tvk".
-        ServerProcess server(m_certificate, {"--key-prefix", "abc"});
-        QVERIFY(server.isRunning());
-        Client client(server.baseUrl(), &m_certificate);
+        QTest::newRow("own prefix, none set") << QStringList{"--key-prefix", "abc"} << "";
+        // The other way round: a set prefix takes the place of the default and is not merely
+        // accepted beside it.
+        QTest::newRow("default prefix, another set") << QStringList() << "abc";
+    }
+    void keyWithoutThePrefixIsRefused() {
+        QFETCH(QStringList, serverArgs);
+        QFETCH(QString, keyPrefix);
+        ServerProcess server(m_certificate, serverArgs);
+        QVERIFY(server.isRunning());
+        Client client(server.baseUrl(), &m_certificate);
+        if (!keyPrefix.isEmpty())
+            client.setKeyPrefix(keyPrefix);
 
         const UploadResult result = client.upload(m_png, {40, 30});
 
@@ -423,6 +465,26 @@
         QCOMPARE(uploads[1].header("Authorization"), QStringLiteral("Bearer tvkScriptedKey2"));
         QCOMPARE(client.storedKey(), QStringLiteral("tvkScriptedKey2"));
         QVERIFY(!client.settings().contains(keyName));
+    }
+
+    // The key that replaces a rejected one is held to the set prefix too, not to the default.
+    void rejectedKeyIsReplacedUnderTheSetPrefix() {
+        ScriptedResponder responder(m_certificate);
+        responder.script("/api/register", {registeredOwnPrefix});
+        responder.script("/api/upload", {rejected, uploaded});
+        Client client(responder.baseUrl(), &m_certificate);
+        client.setKeyPrefix(QStringLiteral("abc"));
+        client.secrets.secrets.insert(keyName, QStringLiteral("abcForgottenByTheService"));
+
+        QVERIFY(client.upload(m_png, {40, 30}).ok());
+
+        QCOMPARE(responder.requests("/api/register").size(), 1u);
+        const auto uploads = responder.requests("/api/upload");
+        QCOMPARE(uploads.size(), 2u);
+        QCOMPARE(uploads[0].header("Authorization"),
+                 QStringLiteral("Bearer abcForgottenByTheService"));
+        QCOMPARE(uploads[1].header("Authorization"), QStringLiteral("Bearer abcScriptedKey1"));
+        QCOMPARE(client.storedKey(), QStringLiteral("abcScriptedKey1"));
     }
 
     void secondRejectionFailsWithoutAnotherTry() {
@@ -547,6 +609,9 @@
         // failed, and the reported status is still 200.
         QTest::newRow("200 not json") << 200 << "welcome" << 200;
         QTest::newRow("200 key not a string") << 200 << R"({"key": 12})" << 200;
+        // A proper string, but the client has no prefix set and so expects the default one.
+        QTest::newRow("200 key with another prefix")
+            << 200 << R"({"key": "abcScriptedKey1"})" << 200;
     }
     void failedRegistrationIsAServerErrorAndStoresNothing() {
         QFETCH(int, status);
